The test of the disk cache tab that refuses a minimum above the maximum tries a single pair, 2048 and 8192. Those sizes have the same order as text and as numbers, so a frame that compared them as text would still pass. The tests should tell the two comparisons apart, both for refused pairs and for allowed ones, including equal sizes.

MinimumAboveMaximumIsRefused sets maxf to "2048" and minf to "8192", clicks dcok, and expects one message and an unchanged SYSTEM.INI. Both values have four digits, so comparing them character by character gives the same order as comparing the numbers. The fields are QLineEdit widgets and hand over text, so forgetting the conversion to a number is an easy mistake in Diskcache. This test would not catch it.

The difference appears once the two sizes have different digit counts. With a maximum of 9216 and a minimum of 10240, the minimum is larger as a number, but "10240" sorts before "9216" as text. A text comparison would therefore accept the pair and write both keys. With only the present input, "8192" sorts after "2048", so a text comparison refuses the pair and the test passes. With the new input, the same faulty comparison shows no message for the order of the sizes and changes the file, so the check on SYSTEM.INI fails. The pair 512 and 1024 does the same across the step from three to four digits. I keep 2048 and 8192 as the plain case.

The opposite error matters just as much: a text comparison would refuse sizes that are fine. For a maximum of 10240 and a minimum of 9216, it sees "9216" as the larger and writes nothing, so vcache would answer "no ent" on a fresh machine instead of "10240". A second test therefore saves allowed pairs and reads both keys back. It also includes 4096 for both fields, because the frame promises to refuse a minimum above the maximum, and an equal one is not above it. That pins the boundary against a comparison that refuses equality as well.

I could simply replace the one pair with 9216 and 10240, but that would cover only the refusing side and drop an input that is checked today. Tables of pairs keep that input and make each further one cheap. All refused pairs can share one window because a refusal must leave the file as it was, so the text read at the start stays valid for every round. The recorded messages have to be cleared before each round, otherwise the expected count of one would be wrong from the second pair on. Each allowed pair differs from the one before it in both values, so a key left over from an earlier round cannot satisfy the check.

I do not assert in the new test that a successful OK shows no message, because whether the frame announces the next start of Windows still has to be checked. The values read back are enough to prove that the pair was accepted. Each check names its pair on failure. The tables use std::pair, so the file includes <utility> directly instead of relying on another header to bring it in. The frame probably compares numbers already, so I expect no change to the program.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 namespace kivora {
 namespace {
@@ -65,16 +67,38 @@
     }
 }
 
+// The sizes are compared as numbers: as text "10240" would be below "9216".
 TEST_F(DiskCacheTest, MinimumAboveMaximumIsRefused)
 {
     machine();
     const std::string before = hostText("WINDOWS/SYSTEM.INI");
     tunix& window = open();
-    window.diskCache->maxf->setText(QStringLiteral("2048"));
-    window.diskCache->minf->setText(QStringLiteral("8192"));
-    window.diskCache->dcok->click();
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(hostText("WINDOWS/SYSTEM.INI"), before);
+    const std::pair<const char*, const char*> cases[] = {
+        {"2048", "8192"}, {"9216", "10240"}, {"512", "1024"},
+    };
+    for (const auto& [maximum, minimum] : cases) {
+        dialogs_.messages.clear();
+        window.diskCache->maxf->setText(QString::fromLatin1(maximum));
+        window.diskCache->minf->setText(QString::fromLatin1(minimum));
+        window.diskCache->dcok->click();
+        ASSERT_EQ(dialogs_.messages.size(), 1u) << maximum << " / " << minimum;
+        EXPECT_EQ(hostText("WINDOWS/SYSTEM.INI"), before) << maximum << " / " << minimum;
+    }
+}
+
+TEST_F(DiskCacheTest, MinimumUpToTheMaximumIsWritten)
+{
+    tunix& window = open();
+    const std::pair<const char*, const char*> cases[] = {
+        {"10240", "9216"}, {"1024", "512"}, {"4096", "4096"},
+    };
+    for (const auto& [maximum, minimum] : cases) {
+        window.diskCache->maxf->setText(QString::fromLatin1(maximum));
+        window.diskCache->minf->setText(QString::fromLatin1(minimum));
+        window.diskCache->dcok->click();
+        EXPECT_EQ(vcache("Maxfilecache"), maximum) << maximum << " / " << minimum;
+        EXPECT_EQ(vcache("Minfilecache"), minimum) << maximum << " / " << minimum;
+    }
 }
 
 } // namespace
